The typed catalogue that the unit tests compare against can contain typing mistakes that go unnoticed. An abbreviation whose full name is misspelled simply disappears from the list, a unit or prefix name entered twice is accepted, and a row may define a unit with one number but compute its size from another. Building the lists should record a test failure for these mistakes, naming the entry at fault, so that a maintainer looks at the table first instead of suspecting the program under test. Entries that are correct must give the same lists as today.

The catalogue here is a second, hand-typed copy of the units, and its value to the tests depends on it being right. makeUnits turns the rows and the abbreviations into one list, and tablePrefixes does the same for the prefixes. Neither of them looks at what it copies. A slip in the typed data therefore either vanishes or shows up later as a mismatch between the tests and the program, with no hint about which side is wrong.

The clearest case is the abbreviation loop. For each pair it walks over ROWS, skips every row whose name differs from the full name, and pushes an entry when one matches. If none matches, the loop just ends, and the comment above makeUnits even states that such an abbreviation gets no entry. The other tests iterate over tableUnits(), so a missing entry means fewer cases are checked, and a loop over fewer cases still passes.

Take a pair that maps "qt" to the misspelled "quartz". Under the present code no row matches, nothing is pushed, and no failure is recorded at that point. Under the new code findRow returns nullptr, and makeUnits records "abbreviation qt stands for quartz, which is no row" before it goes on to the next pair. The entry is still left out, because there is no size or dimension to give it, but the omission now has a message that points at the exact pair.

The second case is the number that a row holds twice. The definition text carries it in front of the unit name, and decimals carries it again as the first factor of the size. Suppose a row has the definition "16cup" and decimals that begin with 61. Today product multiplies by 61 and the entry goes into the list with a definition and a size that contradict each other. With the new check, expectSameNumber extracts "16" from the definition, reads "61" as the first word of decimals, and EXPECT_EQ prints both along with the name of the row.

I compare the two numbers as text and not as fractions. The columns are meant to repeat the same decimal, so a difference in spelling is already worth a look, and the printed strings can be searched for in the table directly. The characters accepted for the number are digits, the point, a capital E and the minus sign. A lower-case e is left out on purpose, since it could be the first letter of a unit name that follows the number. Definitions that do not start with a digit, such as "-primitive" or "/second", return early, because they have no leading number to compare.

The third case is a repeated name. tableUnit returns the first unit with the requested name, so a second entry with the same name can never be reached that way, although loops over the whole list still visit it. For prefixes a repeated name would put the same text into the list twice, possibly with two different factors. expectUniqueNames inserts each name into a std::set and records a failure when the insertion finds the name already there. It is a template because TableUnit and TablePrefix are separate types that both have a name member.

I considered writing separate test cases for these rules, but the raw rows and pairs live in an unnamed namespace and the finished list no longer shows a dropped abbreviation. The check has to run where the pair and the rows are both at hand, which is makeUnits. Throwing an exception or aborting would also work, but it would stop at the first mistake. Non-fatal failures let one run report all the mistakes these checks find, and tableUnit already uses ADD_FAILURE in the same way for an unknown name.

Both lists are function-local statics, so the checks run once per process, during the first call. The failure is therefore attributed to whichever test happens to make that call, which may have little to do with the faulty entry. That is acceptable because the message names the entry itself, and I say so in the comment above tableUnits so that nobody is misled by the name of the failing test.

For correct data the results stay the same. Rows are still pushed first and in their order, abbreviations follow in theirs, and the size and dimension still come from the matching row. Replacing the inner loop with findRow makes a difference only if two rows share a name: the old loop pushed the abbreviation once per matching row, while the new code takes the first one. The repeated row name itself is then reported by the uniqueness check.

The existing suite is the main test for this, since the present entries have to satisfy all three rules and still produce the same lists. To verify the messages, I would temporarily misspell a full name, change the first decimal of a numbered row, and repeat a prefix, then confirm that each slip produces a failure naming the right entry. The comments on the rows, the abbreviations and makeUnits also need to state the new rules, because the old wording describes the silent omission as normal behaviour.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 namespace {
 
 // One catalogue line. Decimals is a list of decimal texts separated by spaces, and their exact
 // product is the size: atmosphere is "1.01325E5 1000" because pascal carries the factor 1000 of
-// grams per kilogram.
+// grams per kilogram. A definition that starts with a number repeats that number as the first
+// decimal, and makeUnits reports a row where the two differ.
 struct Row {
     const char* name;
     const char* definition;
@@ -113,7 +116,8 @@
 };
 
 // Each pair maps a short name to a full row name. makeUnits gives the short name the full name as
-// its definition and copies its size and dimension. Both "h" and "hr" name the hour.
+// its definition and copies its size and dimension. Both "h" and "hr" name the hour. A full name
+// that matches no row is reported as a test failure.
 const char* const abbreviations[][2] = {
     {"m", "meter"},
     {"g", "gram"},
@@ -195,27 +199,62 @@
     return result;
 }
 
+// The first row with the exact name, or null if there is none.
+const Row* findRow(const std::string& name) {
+    for (const Row& row : ROWS) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// The number in front of a definition must be the first word of the decimals, compared as text. For
+// example, "16cup" asks for decimals that start with "16". Only a capital E belongs to the number,
+// because a small one could start the name of a unit. Definitions without a number are not checked.
+void expectSameNumber(const Row& row) {
+    if (std::isdigit(static_cast<unsigned char>(row.definition[0])) == 0) return;
+    const std::string definition = row.definition;
+    const std::string number = definition.substr(0, definition.find_first_not_of("0123456789.E-"));
+    std::istringstream words(row.decimals);
+    std::string first;
+    words >> first;
+    EXPECT_EQ(number, first) << "row " << row.name << " has two different numbers";
+}
+
+// Records a failure for each entry whose name an earlier entry already has.
+template <typename Entry>
+void expectUniqueNames(const std::vector<Entry>& entries, const std::string& kind) {
+    std::set<std::string> seen;
+    for (const Entry& entry : entries) {
+        EXPECT_TRUE(seen.insert(entry.name).second) << kind << " " << entry.name << " is repeated";
+    }
+}
+
 // All rows come first and every abbreviation after them, so each abbreviation's definition names a
 // unit that the model has already defined. An abbreviation whose full name matches no row gets no
-// entry.
+// entry and records a failure, as do a repeated name and a row with two different numbers.
 std::vector<TableUnit> makeUnits() {
     std::vector<TableUnit> units;
     for (const Row& row : ROWS) {
+        expectSameNumber(row);
         units.push_back({row.name, row.definition, product(row.decimals), row.dimension});
     }
     for (const auto& [name, full] : abbreviations) {
-        for (const Row& row : ROWS) {
-            if (std::string(row.name) != full) continue;
-            units.push_back({name, full, product(row.decimals), row.dimension});
+        const Row* const row = findRow(full);
+        if (row == nullptr) {
+            ADD_FAILURE() << "abbreviation " << name << " stands for " << full << ", which is no row";
+            continue;
         }
-    }
+        units.push_back({name, full, product(row->decimals), row->dimension});
+    }
+    expectUniqueNames(units, "unit");
     return units;
 }
 
 } // namespace
 
 // The list is built once, on the first call, as a function-local static, and every later call
-// returns that same object.
+// returns that same object. A mistake in the table is therefore reported once, by whichever test
+// makes the first call. The same holds for the prefixes below.
 const std::vector<TableUnit>& tableUnits() {
     static const std::vector<TableUnit> units = makeUnits();
     return units;
@@ -225,6 +264,7 @@
     static const std::vector<TablePrefix> prefixes = [] {
         std::vector<TablePrefix> list;
         for (const auto& [name, factor] : PREFIX_NAMES) list.push_back({name, factor});
+        expectUniqueNames(list, "prefix");
         return list;
     }();
     return prefixes;
